When reading the repository folder's watch fails while the app runs, the watcher logs that it stopped and never watches again. Changes made by the tool or the helper then go unnoticed until something else starts the watcher or asks for a check. After such a failure the watcher should resume by itself a few seconds later, keep trying until the watch runs, and pick up changes missed meanwhile.

The `failed` handler in `start` does one thing: it logs "The repository file watcher stopped: " with the error's message. `DirectoryWatch` calls it on the watch thread, which then ends, so no further event arrives. Nothing in the handler reaches the executor or the watcher. If the read fails with EIO, the log gets "The repository file watcher stopped: Input/output error", and a later save by another process shows up in the app only if someone calls `start` or `scheduleCheck` for another reason, or when the store itself next saves and merges.

`start` already does what recovery needs. It stops the old watch, places a new one and then schedules a check, so a change made during the gap is found by that check rather than by an event that was never delivered. I therefore want to call `start` again instead of building a second way to set up the watch. It cannot be called straight from the handler, because `DirectoryWatch::stop` joins the watch thread and must never run on it. The handler has to post to the executor first, as the events handler does.

An immediate restart would be wrong too: if reading fails again at once, the two threads would spin and flood the log. A pause of 5 s, `kRestartDelay`, avoids that. The waiting lives in a small coroutine, `restartLater`, spawned in `scope_`, so destroying the watcher ends the sleep. It holds only a `weak_ptr` across the sleep, so a pending restart does not keep the watcher alive. After the sleep it locks the pointer, and that reference also keeps the watcher valid for the `isWatching` call if an observer of the check lets go of its own reference during `start`.

A restart can fail as well, for instance when the folder is missing at that moment. `start` logs that and leaves `isWatching` false, so `restartLater` goes round again. With the EIO example, the same "stopped" line is logged and `start` runs after 5 s. If that attempt cannot place the watch, the next one comes about 5 s later, and the loop ends at the first attempt that leaves the watch running. Each failed attempt adds one error line and one check, which I accept at this interval. A first `start` that fails without any read failure is not retried, because the `failed` handler is never called in that case. If the owner calls `start` during the pause, the delayed restart only replaces a working watch and checks once more.

A test should pin down that after a read failure nothing restarts before 5 s on the executor's clock, that a check then finishes, and that dropping the watcher during the pause leaves no restart behind. Provoking a read failure is the hard part, since the watch is a concrete member, so this probably needs a way to break the inotify descriptor from outside. The existing tests drive `handleEvents` and `scheduleCheck`, and neither goes through the `failed` handler, so they should be unaffected.

@@ -17,6 +17,23 @@
 // close the file that way and start the next check. Another process's write shows as IN_MODIFY
 // (with WAL, at the checkpoint when its last connection closes); a replaced file as a create or move.
 constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// The pause before a watch whose reading failed is started again, and between further attempts: a
+// failure that persists must not keep the threads and the log busy.
+constexpr std::chrono::seconds kRestartDelay{5};
+
+// Starts the watcher again after its watch broke down, until the watch runs. Each start also
+// schedules a check, which finds what changed while nothing was watched.
+async::Task<void> restartLater(std::weak_ptr<RepositoryWatcher> weak) {
+  for (;;) {
+    co_await async::sleepFor(kRestartDelay);
+    // Held for this attempt only: an observer of the check may let the watcher go during `start`.
+    const std::shared_ptr<RepositoryWatcher> self = weak.lock();
+    if (!self) co_return;
+    self->start();
+    if (self->isWatching()) co_return;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +75,15 @@
               });
             },
         .failed =
-            [](std::error_code error) {
+            [weak, executor](std::error_code error) {
               log()->error("The repository file watcher stopped: " + error.message());
+              // The watch thread cannot restart its own watch (`start` waits for it to end), so the
+              // executor does.
+              executor->post([weak] {
+                if (const auto self = weak.lock()) {
+                  self->scope_.spawn([weak] { return restartLater(weak); });
+                }
+              });
             },
     };
     try {
